Several dialog tests can pass although the dialog misbehaves. The Esc test promises every variable but changes only the toggle and the choice. The hot-key and limit tests do not look at the variables that should stay as they are. The low pick list is said not to reach below row 24, but nothing checks that. Outside the hot-key test, keys left unread by one run go unnoticed and can feed the next. These tests should fail in such cases, with the dialog itself unchanged, so that a regression in storing or discarding values is caught.

The weakness is in what these tests accept. EscLeavesEveryVariableAlone runs the dialog twice. The first run presses kSpace and kEsc and looks at v_.toggle and the word "aus" on the screen. The second goes to the pick list with five kTab keys, presses kDown, kSpace and kEsc, and looks at the mark. No number and no text is changed in either run, so the name claims more than the body checks.

A concrete fault shows the gap. Suppose the number item wrote to its variable as soon as a key changes it. With kTab, Char('*') and kEsc, v_.word would go from 95 to 100 although the user gives up. The present Esc test never presses Char('*'), so it stays green. With the new lines that same sequence is run, the word is compared with 95, and the test fails.

The second problem is unread keys. The helper Run returns only whether the dialog ended with OK, and only HotKeysAndPlainLettersMove asks the backend whether any key is left. HeadlessBackend keeps its script between runs, so a key that one run does not read is still waiting when the next one starts.

That matters in the Esc test itself. If the first dialog ended on kSpace with a false result, kEsc would remain. The second dialog would read that kEsc first and return false with the mark still at 2. Both checks on the second run would then hold, although none of its own keys had been read. Checking KeysLeft directly after dialog_->Run turns this into a failure of the run that caused it.

I put that check inside Run rather than repeating it after each call. Every test of the fixture goes through Run, so the rule holds for future cases too. The hot-key loop then no longer needs its own copy, because the same expectation is evaluated for each of its cases within Run. An EXPECT is right there, because Run returns bool and an ASSERT would not compile in it.

For the variables I want one helper, ExpectValues, that takes a Values and the expected mark. It compares the five members one by one, so a failure names the member that is wrong. A defaulted comparison on Values would be shorter, but googletest would then print the struct as raw bytes, which says little about the cause. The default mark is 2, because that is the mark most of these tests expect to find again.

The helper reads the mark through seasons_, which is a RegisteredPtr and gives nullptr once the register has released the list. The test without room is about exactly such a loss. The helper therefore asserts that the list is still registered before it calls GetMarked, so a regression there gives a failed test instead of a crash. It returns void, so the ASSERT is allowed.

In the Esc test I keep the existing checks and compare all values after both runs. I also add Esc pressed directly in each of the three number items after a change: Char('*') in the word, Char('-') in the integer and kPgUp in the byte. TDialog::Run is documented to return false for Esc, and the items edit copies that only PutValues stores, so each run must leave 95, 3 and 5 behind.

A further test changes all six values in one form and then presses kEsc in the pick list. A test that expects nothing to change can also pass because its keys do nothing, so the same test repeats the changes and confirms them with kReturn and kAltK. The Esc run must leave the defaults and mark 2. The confirmed run must give true, 100, 1, 255, "altneu" and mark 3. This proves that the first run really had changes to give up.

The hot-key cases look only at klein_ and the word. In the first case, Char('z') followed by two Char('/') must turn 95 into 75. If one of those keys also lowered the integer from 3 to 2, the present lines would pass, since nothing reads v_.integer. The new lines build the expected Values with only the word taken from the case, so the integer is compared with 3 and the stray change fails. The word check itself is kept within the helper.

The limits test has the same blind spot. It expects the word limited to 100, the byte at 0 and the text still "alt", but ignores the toggle, the integer and the mark. The dialog is confirmed there, so PutValues writes the items back, including those that are only passed through. I leave the three explicit checks, because their comment explains the case, and add the comparison of the whole form after them.

The low pick list has a comment saying that the bottom frame is on row 24, not below. The loop only searches for '\xC4' or '\xC0' at one column of row 24 and sets bottom_on_24. If one kept frame had the line on row 24 and another had it on row 25, the present test would pass. I ask the same question of both rows and require that no frame answers yes for row 25. The row parameter is std::size_t, so that the index needs no signed conversion.

I considered requiring row 25 to stay completely blank, but that would tie the test to whether a footer or a hint appears there, which is not its concern. Looking for the same two line characters is narrower and matches what the comment says about the bottom frame. That test ends with Esc too, so it can also check that no value has changed.

For the list without room, the comment above the test says that the dialog gives up instead of opening the list again and again. The scripted step supplies one Alt-J, so StepsTaken must be 1 once Run returns. The key check in Run covers this test as well, and the form must still hold its defaults and mark 2. These expectations rest on the documented behaviour of the dialog and on sequences that the tests already use, so the program needs no change for them to hold.

@@ -53,8 +53,21 @@
     if (k_item) dialog_->AddItem(TToggleItem::Init(2, 7, "~K~lein", 30, &klein_));
     dialog_->AddItem(TOKButton::Init(15, 9));
     const bool ok = dialog_->Run(false, *window_);
+    // A key left over would be read by the next run of the same test.
+    EXPECT_EQ(screen_.backend().KeysLeft(), 0u);
     if (ok) dialog_->PutValues();
     return ok;
+  }
+
+  // All of the values and the list's mark, so that a change of the wrong one is seen too.
+  void ExpectValues(const Values& expected, int marked = 2) {
+    EXPECT_EQ(v_.toggle, expected.toggle);
+    EXPECT_EQ(v_.word, expected.word);
+    EXPECT_EQ(v_.integer, expected.integer);
+    EXPECT_EQ(v_.byte, expected.byte);
+    EXPECT_EQ(v_.text, expected.text);
+    ASSERT_TRUE(base::IsRegistered(seasons_));
+    EXPECT_EQ(seasons_->GetMarked(), marked);
   }
 
   HeadlessScreen screen_;
@@ -81,8 +94,41 @@
   EXPECT_FALSE(Run({kSpace, kEsc}));  // Space, then Esc shows the old value
   EXPECT_FALSE(v_.toggle);
   EXPECT_EQ(HeadlessScreen::Row(6, 34, 36), "aus");
+  ExpectValues(Values{});
   EXPECT_FALSE(Run({kTab, kTab, kTab, kTab, kTab, kDown, kSpace, kEsc}));  // Esc in the pick list
   EXPECT_EQ(seasons_->GetMarked(), 2);
+  ExpectValues(Values{});
+  const std::vector<KeyWord> in_a_number[] = {
+      {kTab, Char('*'), kEsc},
+      {kTab, kTab, Char('-'), kEsc},
+      {kTab, kTab, kTab, kPgUp, kEsc},
+  };
+  for (const std::vector<KeyWord>& keys : in_a_number) {
+    EXPECT_FALSE(Run(keys));
+    ExpectValues(Values{});
+  }
+}
+
+// Every item is changed before the Esc; the same changes confirmed show that they were real.
+TEST_F(DialogTest, EscGivesUpTheChangesOfAllItems) {
+  const std::vector<KeyWord> changes = {
+      kSpace, kTab,      Char('*'), kTab,      Char('-'), Char('-'), kTab,  kPgUp,
+      kTab,   Char('n'), Char('e'), Char('u'), kReturn,   kDown,     kSpace};
+  std::vector<KeyWord> keys = changes;
+  keys.push_back(kEsc);
+  EXPECT_FALSE(Run(keys));
+  ExpectValues(Values{});
+
+  keys = changes;
+  keys.insert(keys.end(), {kReturn, kAltK});
+  EXPECT_TRUE(Run(keys));
+  Values stored;
+  stored.toggle = true;
+  stored.word = 100;
+  stored.integer = 1;
+  stored.byte = 255;
+  stored.text = "altneu";
+  ExpectValues(stored, 3);
 }
 
 TEST_F(DialogTest, HotKeysAndPlainLettersMove) {
@@ -105,8 +151,9 @@
     klein_ = false;
     EXPECT_EQ(Run(c.keys, c.k_item), c.ok);
     EXPECT_EQ(klein_, c.klein);
-    EXPECT_EQ(v_.word, c.word);
-    EXPECT_EQ(screen_.backend().KeysLeft(), 0u);
+    Values expected;
+    expected.word = c.word;  // the keys of one item change no other
+    ExpectValues(expected);
   }
 }
 
@@ -117,16 +164,28 @@
   EXPECT_EQ(v_.word, 100);
   EXPECT_EQ(v_.byte, 0);
   EXPECT_EQ(v_.text, "alt");  // Ctrl-C emptied it, and an empty text keeps the old one
+  Values expected;  // the items only passed through store what they read
+  expected.word = 100;
+  expected.byte = 0;
+  ExpectValues(expected);
 }
 
 TEST_F(DialogTest, APickListNearTheBottomOpensHigher) {
   EXPECT_FALSE(Run({kTab, kTab, kTab, kTab, kTab, kEsc}, false, 12));
   // The list of six was drawn with its bottom frame on row 24, not below.
+  const auto line_on = [](const platform::Cells& cells, std::size_t row) {
+    const auto ch = cells[(row - 1) * 80 + 10].ch;
+    return ch == '\xC4' || ch == '\xC0';
+  };
   bool bottom_on_24 = false;
+  bool line_on_25 = false;
   for (const platform::Cells& cells : screen_.backend().Frames()) {
-    if (cells[23 * 80 + 10].ch == '\xC4' || cells[23 * 80 + 10].ch == '\xC0') bottom_on_24 = true;
+    if (line_on(cells, 24)) bottom_on_24 = true;
+    if (line_on(cells, 25)) line_on_25 = true;
   }
   EXPECT_TRUE(bottom_on_24);
+  EXPECT_FALSE(line_on_25);
+  ExpectValues(Values{});
 }
 
 // A pick list whose window finds no room reads no key: the dialog gives up, with its objects
@@ -141,6 +200,8 @@
   platform::SetHeapBudget(budget);
   EXPECT_TRUE(base::IsRegistered(dialog_));
   EXPECT_TRUE(base::IsRegistered(seasons_));
+  EXPECT_EQ(screen_.StepsTaken(), 1u);  // no further key was asked for after Alt-J
+  ExpectValues(Values{});
   EXPECT_EQ(screen_.messages().Raw(),
             std::vector<std::string>{"Nicht genug Speicher frei! Funktion abgebrochen."});
 }
